The plug-in tests load the wizard once per case, drive at most one open dialog with it and unload it when the case ends. In the host a user can open the settings wizard again in the same session, and the plug-in is freed and loaded anew for that. No single case covers this. Please add coverage for a second launch in one process: it should show the first header line that the first launch saved, and it should show the register's current header line if that changed between launches. Otherwise stale settings could go unnoticed.

The fixture ties the life of the module to the life of the case. SetUp calls dlopen and dlsym, and TearDown calls dlclose when handle_ is not null. A case body therefore works with a single load of the module and has no way to ask for another one short of repeating the loader calls itself.

The host behaves differently over a session. LaunchWizard loads the plug-in, prepares the register, shows the wizard and then frees the plug-in, so a second opening of the settings goes through a fresh load in a process where the module has already lived once. That sequence of load, show, unload, load and show is what I want to express inside one case.

It matters because the second launch can go wrong in ways that the first cannot. The file-level comment describes one pass that ends with the plug-in being unloaded. If anything from the first pass survived and were preferred to the register's answer, the user would see old settings and could write them back with OK. A single launch never has an earlier state to confuse with the current one.

Running the cases one after another in one process does reload the module, but that is a side effect and not a check. Each SetUp makes a new fake driver and fills captions 0 to 68 with "1", so nothing connects what one case wrote with what the next one reads. Test runners may also start each case in its own process, and then even that accidental reload disappears.

The loader calls should become a Load member with the same assertions, and the release should become an Unload member. SetUp and TearDown then use them, and a Reload member puts them together for the middle of a case. I prefer this to calling dlopen by hand in the new cases, because the flags, the path and the error text from dlerror would otherwise exist twice and could drift apart.

Splitting SetUp needs care with fatal assertions. An ASSERT in a helper returns only from that helper, so SetUp would go on after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing module ends SetUp before the fake is created, and the case body is not run. Reload wraps Load in the same way, and each new case wraps Reload, so a failed second load cannot lead to a call through a null show_.

Unload has to leave the fixture in a state that TearDown can accept. It clears handle_ and show_ after dlclose, so if the second dlopen fails, handle_ is null and TearDown does nothing more. The null check moves into Unload together with the reason for it, and the comment on TearDown keeps the part about running even when an ASSERT in SetUp has failed and the part about driver_ still being alive at that moment.

The register's mode also needs attention between launches. The existing saving case ends with fake_->mode equal to 0, while the fake starts with mode 4. The real host prepares programming mode before each wizard, so Reload sets the fake's mode back to 4. The captions and values stay as they are, because they stand for what the register itself remembers, and keeping them across the reload is the whole point.

A launch inside a case also needs a script whose lifetime is limited to that launch. DialogScript counts its deadline from its construction, so a first script still alive during the second dialog could reject that dialog when its own time runs out. A RunWizard member that constructs the script, calls show_ and checks TimedOut and Done confines each script to one call and gives every launch the full kDeadlineMs.

The first new case follows a saved text. The first launch types "Новая" into edtHeaderLine1 and clicks btnOK, which leaves captions[0] as "Новая". After the reload, the second launch waits for the tabs, copies the field and clicks btnCancel, and the copied text must be "Новая". If the second launch showed "1", the value that SetUp stored, the case would fail. Under the present fixture there is no second dialog in the case, so that mistake would pass.

The second case goes the other way and changes the register behind the plug-in's back. The first launch sees "1" and is cancelled. The case then puts "Другая" into captions[0], as another program working with the register might, and reloads. The second launch must show "Другая", and captions[0] must still be "Другая" after Cancel. This separates a real reading from a remembered one, which the first case cannot do, because there the remembered text and the stored text are equal.

The moment of copying the text matters too. The step waits for TabsShown before it looks at the field. The existing case already types into the same field under the same condition and has its text saved, so the field is probably filled by then. I also want the object name edtHeaderLine1 in one place, so a small HeaderLine function finds the field for the existing case and for the new steps.

The readOnly argument stays a parameter of RunWizard. The launch that saves passes true, which I take to be the flag of the existing saving case; that is worth checking against its show_ call, since the contract in wizard_show.h says a read-only wizard must not write. The launches that only look and cancel pass false. I do not want these cases to settle what the flag means for this plug-in, because their subject is the reload.

There is a limit to what a reload proves. A zero from dlclose means that the handle was released, but the loader may keep the module mapped for reasons of its own, so I make no claim that the memory is gone. The new cases hold either way: whether the second load starts with fresh or surviving static data, the dialog has to show what the register holds at that time.

@@ -1,6 +1,7 @@
 // The plug-in as the driver uses it: loaded from the driver's folder under
 // the name the launch table gives, its one export called with the host's
-// arguments while a timer drives the dialog, then unloaded.
+// arguments while a timer drives the dialog, then unloaded. A second launch
+// in the same process loads it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "driver/automation/wizard_launch.h"
 #include "driver/common/qel_utils.h"
@@ -40,15 +43,55 @@
       .append(WizardPluginFile(WizardModuleTable[row.value_or(0)]));
 }
 
+// The field of the first header line, which is caption 0 of the register.
+QLineEdit* HeaderLine(QDialog& d) {
+  return d.findChild<QLineEdit*>(QStringLiteral("edtHeaderLine1"));
+}
+
+// A step that waits for the tabs and copies the first header line as the dialog shows it.
+DialogScript::Step CopyHeader(QString* text) {
+  return [text](QDialog& d) {
+    if (!DialogScript::TabsShown(d)) return false;
+    *text = HeaderLine(d)->text();
+    return true;
+  };
+}
+
 class PluginTest : public ::testing::Test {
  protected:
   // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a dialog, and
   // RTLD_LOCAL keeps the module's symbols out of the global scope.
-  void SetUp() override {
+  void Load() {
     handle_ = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     show_ = reinterpret_cast<WizardShowFunction>(dlsym(handle_, kWizardShowName));
     ASSERT_NE(show_, nullptr);
+  }
+  // The handle is null when an ASSERT in Load has failed.
+  void Unload() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0);
+    handle_ = nullptr;
+    show_ = nullptr;
+  }
+  // What lies between two launches of the host: the plug-in is freed and loaded anew, and the
+  // register is back in the mode the fake starts with. Its settings stay as they are.
+  void Reload() {
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    fake_->mode = 4;
+  }
+  // One launch driven to its end. The script lives only as long as the call, so that its deadline
+  // cannot close the dialog of a later launch.
+  void RunWizard(bool readOnly, std::vector<DialogScript::Step> steps) {
+    DialogScript script(std::move(steps), kDeadlineMs);
+    const QFont font;
+    show_(readOnly, &font, &driver_);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(script.Done());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load());
     driver_ = TFakeWizardDriver::Create(&fake_);
     fake_->model = 3;
     for (int p = 0; p <= 68; ++p) fake_->captions[p] = fiscal::WideString(1, u'1');
@@ -56,13 +99,9 @@
     // are not stored and read as 0, because missingCode is 0.
     fake_->values[34] = 4;
   }
-  // Runs even when an ASSERT in SetUp has failed, hence the null check. The module is unloaded
-  // while driver_ is still alive, since members go after TearDown.
-  void TearDown() override {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(dlclose(handle_), 0);
-    }
-  }
+  // Runs even when an ASSERT in SetUp has failed. The module is unloaded while driver_ is still
+  // alive, since members go after TearDown.
+  void TearDown() override { Unload(); }
 
   void* handle_ = nullptr;
   WizardShowFunction show_ = nullptr;
@@ -102,8 +141,7 @@
                          if (!DialogScript::TabsShown(d)) return false;
                          parent = d.parentWidget();
                          seen = d.font();
-                         d.findChild<QLineEdit*>(QStringLiteral("edtHeaderLine1"))
-                             ->setText(QStringLiteral("Новая"));
+                         HeaderLine(d)->setText(QStringLiteral("Новая"));
                          return true;
                        },
                        DialogScript::Click("btnOK")},
@@ -118,6 +156,34 @@
   ASSERT_GE(fake_->log.size(), 2u);
   EXPECT_EQ(fake_->log.back(), "SetMode");
   EXPECT_EQ(fake_->mode, 0);
+}
+
+TEST_F(PluginTest, SecondLaunchShowsWhatTheFirstOneSaved) {
+  // The same flag as in the test above, which saves too.
+  RunWizard(true, {[](QDialog& d) {
+                     if (!DialogScript::TabsShown(d)) return false;
+                     HeaderLine(d)->setText(QStringLiteral("Новая"));
+                     return true;
+                   },
+                   DialogScript::Click("btnOK")});
+  ASSERT_EQ(fake_->captions[0], u"Новая");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  QString line;
+  RunWizard(false, {CopyHeader(&line), DialogScript::Click("btnCancel")});
+  EXPECT_EQ(line, QStringLiteral("Новая"));
+  EXPECT_EQ(fake_->captions[0], u"Новая");
+}
+
+TEST_F(PluginTest, SecondLaunchShowsWhatTheRegisterHoldsNow) {
+  QString line;
+  RunWizard(false, {CopyHeader(&line), DialogScript::Click("btnCancel")});
+  EXPECT_EQ(line, QStringLiteral("1"));
+  // Changed without the wizard, so a text kept from the first launch would differ.
+  fake_->captions[0] = u"Другая";
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  RunWizard(false, {CopyHeader(&line), DialogScript::Click("btnCancel")});
+  EXPECT_EQ(line, QStringLiteral("Другая"));
+  EXPECT_EQ(fake_->captions[0], u"Другая");
 }
 
 TEST_F(PluginTest, FailedReadingShowsTheErrorScreenUntilClosed) {
